Let a styler's keyword list contain phrases such as "order by" or "is not null". Today a listed keyword that contains a blank is never coloured in the memo, because the text is looked up one word at a time. A phrase of up to four words, listed with single blanks between its words, should take its element's look as a whole, blanks included, when it stands within one row, even if the text has more blanks between the words. Where several keywords start at the same word, the longest should win. Single-word keywords should be coloured as they are now.

`Looks` finds keywords by taking one word at a time. It advances `j` from `i` until `EndsWord` is true, passes that stretch to `KeywordElement`, and then continues at `j`. `EndsWord` is true for a blank, so the text handed to the lookup can never contain one. A styler that lists "order by" therefore has an entry that cannot match, and nothing tells its author so.

Take the row "order by name" with "order by" as the only keyword. The present lines look up "order" (cells 0 to 4), step over the blank at 5, look up "by" and finally look up "name". None of these equals "order by", so the row stays plain. Listing "order" and "by" separately is a poor substitute, because it also colours each word where it stands alone and leaves the blank between them without the keyword's look.

I want the lookup to keep going past the first word. A new member, `KeywordAt`, receives the first word's end and tries that word, then the word joined with the next one, and so on. Each time a lookup succeeds, it records the element and moves the end, so the longest match wins. For "order by name" it tries "order", "order by" and "order by name". The second succeeds, the end becomes 8, and cells 0 to 7 are filled, including the blank. The scan then resumes at 8, and "name" is treated as any other word.

The alternative suggested by `EndsWord` is to stop treating a blank as a word end. That would merge ordinary neighbouring words and break single-word keywords, so I leave that function alone. Another way is to walk the keyword lists and compare each entry with the text at `i`. That would need its own case handling beside `KeywordElement`, whereas passing a longer text to the same function keeps phrases and single words under the same matching rules.

The words are joined with exactly one blank, whatever the row contains. "order   by", with three blanks, is looked up as "order by", and the end becomes 10, so all ten cells take the look. The other side of this choice is that an entry listed with two blanks still cannot match, which is why the comment states the form a phrase must have. A phrase must also have nothing but blanks between its words. In "order;by" the first character from position 5 that is not a blank is the semicolon at 5 itself, so the extension stops there. It also stops when the next word would begin with a symbol or a bracket character.

When no longer phrase matches, the end must stay at the first word's end. In "group order by", with only "order by" listed, nothing starting at "group" matches, so the scan has to return to "order" rather than skip past the words already tried. That is why `KeywordAt` keeps its own `wordEnd` and changes `end` only on a match. The existing `i = j` then works for both outcomes.

The number of words needs a limit, since otherwise every word would be tried against the whole rest of its row on each paint. Four covers phrases as long as "when not matched then" and allows at most three extra lookups per word. Working out the longest entry from the lists would avoid a fixed number, but it would mean scanning them again for each painter of a row, which seems a poor trade. A phrase split by wrapping stays uncoloured as a phrase, because `Looks` receives a single row. Carrying a half-matched phrase over would also require looking ahead into the next row, so I keep phrases within one row and say so in the comment.

Tests should pin down "order by name" with the blank at 5 carrying the keyword's look and the cell at 8 staying plain, and the same phrase with three blanks. They should also cover "order;by" staying plain, "group order by" colouring only its last two words, and "order" and "order by" listed in different elements, where the longer entry decides. A row with only single-word keywords should give the same looks as before, since the first lookup is still made on the first word alone.

@@ -8,8 +8,9 @@
 // The memo paints its border and its visible rows, each character in its own cell so that the text, the
 // selection and the caret stay on one grid. A row is coloured by the styler in use: quoted texts and
 // keywords by their elements, symbol characters by the symbol element, and a line comment by the comment
-// style. A word ends at a blank, a semicolon or a symbol character. A quoted text or a comment that a row
-// leaves open goes on in the row that continues it.
+// style. A word ends at a blank, a semicolon or a symbol character. A keyword may be a phrase of up to four
+// words, listed with single blanks between them; it is found where one row holds all of it. A quoted text
+// or a comment that a row leaves open goes on in the row that continues it.
 
 // What a row leaves open for its continuation.
 struct TOpenRun
@@ -43,7 +44,12 @@
     }
     const TElementStyle* ElementOf(TStyleType type, char32_t ch) const;
     const TElementStyle* KeywordElement(const TLineText& word) const;
+    const TElementStyle* KeywordAt(const TLineText& line, size_t from, size_t& end) const;
     bool EndsWord(char32_t ch) const;
+    size_t WordEnd(const TLineText& line, size_t from) const;
+
+    // The most words a keyword is looked for with.
+    static constexpr int MaxKeywordWords = 4;
 
     const TVezCustomMemoStyler& styler_;
     bool caseSensitive_;
@@ -84,6 +90,36 @@
 bool TRowColours::EndsWord(char32_t ch) const
 {
     return ch == U' ' || ch == U';' || ElementOf(stSymbol, ch) || ElementOf(stBracket, ch);
+}
+
+size_t TRowColours::WordEnd(const TLineText& line, size_t from) const
+{
+    size_t end = from;
+    while (end < line.size() && !EndsWord(line[end]))
+        ++end;
+    return end;
+}
+
+// The element of the longest keyword that starts with the word from..end; end moves to that keyword's end.
+// Any number of blanks in the row stands for the single blank between two words of a phrase.
+const TElementStyle* TRowColours::KeywordAt(const TLineText& line, size_t from, size_t& end) const
+{
+    TLineText phrase = line.substr(from, end - from);
+    const TElementStyle* found = KeywordElement(phrase);
+    size_t wordEnd = end;
+    for (int words = 1; words < MaxKeywordWords; ++words) {
+        const size_t next = line.find_first_not_of(U' ', wordEnd);
+        if (next == TLineText::npos || next == wordEnd || EndsWord(line[next]))
+            break;
+        wordEnd = WordEnd(line, next);
+        phrase += U' ';
+        phrase += line.substr(next, wordEnd - next);
+        if (const TElementStyle* keyword = KeywordElement(phrase)) {
+            found = keyword;
+            end = wordEnd;
+        }
+    }
+    return found;
 }
 
 std::vector<TCellLook> TRowColours::Looks(const TLineText& line, TOpenRun& open) const
@@ -120,14 +156,12 @@
             looks[i++] = LookOf(*symbol);
             continue;
         }
-        size_t j = i;
-        while (j < line.size() && !EndsWord(line[j]))
-            ++j;
+        size_t j = WordEnd(line, i);
         if (j == i) {
             ++i;
             continue;
         }
-        if (const TElementStyle* keyword = KeywordElement(line.substr(i, j - i)))
+        if (const TElementStyle* keyword = KeywordAt(line, i, j))
             std::fill(looks.begin() + static_cast<long>(i), looks.begin() + static_cast<long>(j),
                       LookOf(*keyword));
         i = j;
